The password health benchmark times the report only as a whole, and only with one thread per processor. Its results therefore don't show how the report scales with the number of threads, or how long the caller's thread is held up while the passwords are taken from the database. Please add a benchmark that gives the two steps separately for 100000 entries with the same realistic passwords, on one thread and then on doubling thread counts up to one per processor. It should also show how many threads were really kept busy. The existing benchmark keeps its name and its counters.

The file's opening comment describes one measurement: the whole password health report against reading the same database file. The only registration is BM_PasswordHealthAgainstReadDatabase with the argument 100000, and its "threads" counter is simply HealthThreadCount(). So a run yields a single row, for whatever number of processors the machine has. If that row gets slower, nothing in it says whether the estimates themselves are slower, the work is spread badly over the threads, or the preparation before it has grown.

The last case matters to the user. PasswordHealthAnalysis does its work in two steps: the constructor takes what it needs from the database on the caller's thread, and Run can then go on elsewhere while the database changes or is locked. Time spent in the constructor is time in which an interactive caller cannot respond, whereas time in Run is only waiting for a result. AnalyzePasswordHealth joins both steps, so timing that call cannot separate them. Run takes the thread count as a parameter, so both questions can be answered through the public interface.

I add a second benchmark, BM_PasswordHealthByThreads, instead of giving the existing one another argument. A second argument would change the name under which the existing row is reported, and would repeat the file reading for every thread count although reading has nothing to do with that count. Timing extra thread counts inside the existing loop would be worse, because it would lengthen each iteration and so change the time reported for it. With a separate function, the existing registration and its counters stay as they are.

Both benchmarks need the same data, or their numbers cannot be set side by side. The copy loop with std::mt19937 random(7) therefore moves into a helper, AddWithRealisticPasswords, which takes the target and the source collection. The seed, the order of the entries and the fields passed to Add are the same, so the existing benchmark gets the same passwords as now. I considered letting the helper build its own BenchDatabase, but then the source entries would be freed before the timed part, and that could change the state of the heap in which the existing benchmark runs. Passing the source in avoids that question.

The thread counts come from RangeMultiplier(2) and a range from 1 to HealthThreadCount(). On a machine with 8 processors, the present registration gives one row with "threads" at 8, and the new one adds rows for 1, 2, 4 and 8. With 6 processors the new rows are 1, 2, 4 and 6, because the upper end is always included. With a single processor there is just the row for 1, which is still valid since HealthThreadCount is at least one. RangeMultiplier has to come before Ranges, because the multiplier applies only to ranges given after it.

Within each iteration, collect_ms covers the constructor and run_ms covers Run, both on the wall clock for the reason the opening comment already gives. The process CPU time of Run divided by its wall time becomes busy_threads. If Run took 0.1 seconds of wall time and 0.7 seconds of CPU time on 8 threads, the counter would read 7, so about one thread's worth of time would be lost to waiting or to other programs. Without that counter, a poor run_ms on a busy machine could be mistaken for poor scaling in the code.

HealthProgress is created anew for each iteration, since its estimated count would otherwise carry over from one run to the next. Nothing sets its stop flag, so Run always has a result and I can dereference the optional directly. The analysis object is destroyed at the end of the iteration, and wiping its buffers falls outside both counters but inside the framework's own time per iteration. That is why the two counters can add up to slightly less than the reported time.

There is no pass or fail here, but two counters serve as a check on the measurement. The distinct and findings values should be equal in every row, because all rows analyse the same generated passwords. A difference between rows would mean that the result depends on the thread count, which would be a fault in the analysis. The opening comment also needs a sentence about the second benchmark, as it now describes the whole file as one comparison.

@@ -14,7 +14,8 @@
 
 // The whole password health report against reading the same database file, in the same run. The report runs on
 // worker threads, so both are timed on the wall clock (what the user waits for); the CPU time of the whole process
-// is given beside it, as the machine may be busy with other work.
+// is given beside it, as the machine may be busy with other work. A second benchmark times the two steps of the
+// report apart, by the number of threads.
 namespace {
 const SecureString Password = ToSecure(u"benchmark password");
 
@@ -50,14 +51,20 @@
     return generated;
 }
 
+// Adds the entries of `source` to `realistic` with such passwords, the same ones on every call.
+void AddWithRealisticPasswords(CDataBase& realistic, const CDataBase& source)
+{
+    std::mt19937 random(7);
+    for (const auto& [key, fields] : source) {
+        realistic.Add(key, {fields.username, RealisticPassword(random), fields.url, fields.notes});
+    }
+}
+
 void BM_PasswordHealthAgainstReadDatabase(benchmark::State& state)
 {
     BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
     BenchDatabase realistic(0);
-    std::mt19937 random(7);
-    for (const auto& [key, fields] : bench.database) {
-        realistic.database.Add(key, {fields.username, RealisticPassword(random), fields.url, fields.notes});
-    }
+    AddWithRealisticPasswords(realistic.database, bench.database);
     const auto file =
         std::filesystem::temp_directory_path() / ("lockmere-health-bench-" + std::to_string(::getpid()) + ".ldb");
     if (!WriteDatabase(realistic.database, file, Password)) {
@@ -89,4 +96,41 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_PasswordHealthAgainstReadDatabase)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Taking the passwords from the database, which holds up the caller's thread, and the analysis itself, which is
+// spread over the given number of threads. `busy_threads` is how many of them had a processor on average.
+void BM_PasswordHealthByThreads(benchmark::State& state)
+{
+    BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
+    BenchDatabase realistic(0);
+    AddWithRealisticPasswords(realistic.database, bench.database);
+    const auto threads = static_cast<unsigned>(state.range(1));
+    double collectWall = 0, runWall = 0, runCpu = 0;
+    std::size_t distinct = 0, findings = 0;
+    for (auto _ : state) {
+        double wall = WallSeconds();
+        const PasswordHealthAnalysis analysis(realistic.database);
+        collectWall += WallSeconds() - wall;
+        distinct = analysis.DistinctPasswords();
+
+        HealthProgress progress;
+        wall = WallSeconds();
+        const double cpu = SecondsOf<ProcessClock>();
+        findings = analysis.Run(progress, threads)->size();
+        runWall += WallSeconds() - wall;
+        runCpu += SecondsOf<ProcessClock>() - cpu;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["collect_ms"] = collectWall / iterations * 1e3;
+    state.counters["run_ms"] = runWall / iterations * 1e3;
+    state.counters["busy_threads"] = runCpu / runWall;
+    state.counters["distinct"] = static_cast<double>(distinct);
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_PasswordHealthByThreads)
+    ->ArgNames({"entries", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{100000, 100000}, {1, HealthThreadCount()}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
